When a write of the question tree fails and is rolled back, the nodes in memory can still carry values that the database never kept. After a failed import, some new nodes hold ids of rows that no longer exist, so another attempt skips them and stores their children under a missing parent. A failed reorder or question change likewise leaves new positions on the nodes. A node's id and temporary order should change only once the write is committed, and a failed write should leave both as they were. Successful writes must behave as they do today.

The three writes that touch the tree in memory are `reorderNodes`, `modifyQuestion` and `storeNew`. Each of them sets a field of a node before the transaction is safely committed. `reorderNodes` sets `NodeTmpOrder` on each node just before that node's update runs, `modifyQuestion` sets it before the write scope even starts, and `storeNew` puts the id from the returning clause into `NodeId` while later inserts are still to come. `db::inWriteScope` rolls the transaction back when the work throws, but it knows nothing about `KerdesNode`, so the database returns to its old state and the nodes do not.

The worst case is `storeNew`, because `NodeId` is also its test for what still has to be stored: a node with a non-negative id is skipped. Take an imported X with child Y, both with `NodeId` -1. The insert of X returns 57, X gets `NodeId` 57, and then the insert of Y throws. The rollback removes row 57, yet X keeps 57 while Y stays at -1. If `storeNew` runs again on the same tree, it skips X and inserts Y with parent 57, a row that does not exist. If the insert is accepted, `loadTree` leaves Y out, since a row whose parent is not met is dropped.

With the new code, the same first run leaves X and Y both at -1, because 57 lives only in a local hash that disappears with the exception. A second run inserts X again, gets perhaps 58, and inserts Y with parent 58. After the commit both nodes receive their ids, and the function returns 2. A run that succeeds at the first attempt gives the same rows, the same ids on the nodes and the same count as now.

The difficulty in `storeNew` is that children need their parent's id during the walk, before the node may hold it. I therefore keep a `QHash` from node to new id. The parent's id comes from that hash if the parent was inserted in this run, and from the parent's own `NodeId` otherwise. A node without a parent still stores 0. The pre-order walk guarantees that a new parent is in the hash before its children are reached. The hash holds exactly the inserted nodes, so its size replaces the separate `stored` counter.

The alternative is to keep writing into the nodes and put the old values back in a catch block. That needs a record of the touched nodes as well, plus a rethrow, and it leaves the tree wrong for a while during the write. Holding the results back until `inWriteScope` returns is simpler, and it also covers a failing commit: the commit happens inside `inWriteScope`, so its exception leaves the function before any node is changed. Resetting ids inside the work lambda would miss precisely that case.

For `reorderNodes`, I can leave the first walk as it is, apart from the assignment to `NodeTmpOrder`. The position is a running count, so a second walk after the commit reproduces the same numbers without any storage. Suppose A, B and C hold 1, 2 and 3, the author moves C to the front, and the update for B then throws. At present C, A and B end up with 1, 2 and 3 while the rows keep C=3, A=1 and B=2. With the new code the nodes keep 3, 1 and 2, in agreement with the rows.

In `modifyQuestion` the absolute index goes into a local `tmpOrder`, the update binds that local, and the node takes it after the scope. The picture statement is in the same transaction, so a failure there now leaves `NodeTmpOrder` alone as well. This matches the description of the field as the pre-order position as last written.

The assignments after the commit are plain integer stores into existing nodes, so I see nothing there that can fail and leave the tree half updated. The work runs synchronously within each function, and nothing in these walks adds or removes nodes, so the node pointers in the hash stay valid and the second walk in `reorderNodes` sees the same shape as the first.

Callers need no change, since signatures and successful results stay the same. The question page calls all three functions, and the page probably shows an error and keeps the tree after a failure. How it recovers from a failed import still has to be checked, but a tree that matches the database is the better starting point for a reload and for another attempt alike.

A test should make a later insert in `storeNew` fail, for instance with a child text that ISO-8859-2 cannot hold, which probably makes the parameter conversion throw. It should then check that both nodes still have `NodeId` -1, correct the text, call `storeNew` again and find the child under its parent after `loadTree`. Similar checks can confirm that `NodeTmpOrder` is unchanged after a failed `reorderNodes` or `modifyQuestion`, and that it matches the pre-order position after a successful one.

@@ -4,7 +4,8 @@
  * db::inWriteScope call on m_rw. loadTree rebuilds KerdesNode trees from rows sorted by temporary
  * order. reorderNodes and modifyQuestion write tree positions back to the rows. insertQuestion and
  * storeNew take each new id from their insert's returning clause, so a caller learns the id
- * without a second query.
+ * without a second query. The nodes take their new ids and positions only after the commit, so a
+ * write that fails and is rolled back leaves NodeId and NodeTmpOrder as they were.
  */
 #include "editor/questions/questionstore.h"
 
@@ -118,11 +119,10 @@
         q.setSql(reorderSql());
         q.prepare();
         // Positions count from 1 in pre-order with the top excluded. For top→A→(B,C) and top→D,
-        // this gives A=1, B=2, C=3 and D=4, and NodeTmpOrder is set to match.
+        // this gives A=1, B=2, C=3 and D=4.
         int position = 0;
-        for (KerdesNode *n = top.nextPreorder(); n; n = n->nextPreorder()) {
+        for (const KerdesNode *n = top.nextPreorder(); n; n = n->nextPreorder()) {
             ++position;
-            n->data.NodeTmpOrder = position;
             q.setInteger(QStringLiteral("aid"), n->data.NodeId);
             // First-level nodes store the top node's NodeId as their parent.
             q.setInteger(QStringLiteral("aparentid"), n->parent()->data.NodeId);
@@ -132,15 +132,20 @@
             q.execute();
         }
     });
+    // The rows are committed: the same walk gives each node the position its row has now. A
+    // failed write does not come here, and the nodes keep the positions last written.
+    int written = 0;
+    for (KerdesNode *n = top.nextPreorder(); n; n = n->nextPreorder())
+        n->data.NodeTmpOrder = ++written;
 }
 
 void QuestionStore::modifyQuestion(KerdesNode &node, const Contents &contents) const
 {
     // Both updates below share this condition, so they touch the same row.
     const QString where = QStringLiteral("\nwhere q_id=") + id(node.data.NodeId) + u';';
-    // The absolute index is refreshed before the write, so the tree and the stored q_tmporder
-    // agree.
-    node.data.NodeTmpOrder = node.absoluteIndex();
+    // The node's present place in the tree. The node itself takes it only after the commit, so
+    // that NodeTmpOrder and the stored q_tmporder agree even when the write fails.
+    const qint32 tmpOrder = node.absoluteIndex();
     db::inWriteScope(m_rw, [&](fb::Transaction &tra) {
         fb::Query q(m_db, tra);
         q.setSql(QStringLiteral("update questions set q_parentid=:aparentid, q_leafnode=:aleafnode, "
@@ -153,7 +158,7 @@
         q.setString(QStringLiteral("ahint"), contents.hint.trimmed());
         // q_order is the node's row among its siblings.
         q.setInteger(QStringLiteral("aorder"), node.row());
-        q.setInteger(QStringLiteral("atmporder"), node.data.NodeTmpOrder);
+        q.setInteger(QStringLiteral("atmporder"), tmpOrder);
         q.execute();
         // The picture is written only when set, so an unset picture keeps the stored one. Both
         // statements share the transaction and succeed or fail together.
@@ -163,6 +168,7 @@
             q.execute();
         }
     });
+    node.data.NodeTmpOrder = tmpOrder;
 }
 
 qint32 QuestionStore::insertQuestion(qint64 groupId, const QString &text) const
@@ -247,7 +253,10 @@
 
 int QuestionStore::storeNew(KerdesNode &top, qint64 groupId) const
 {
-    int stored = 0;
+    // The ids of the rows inserted here, by node. They stay out of the tree until the commit: a
+    // node that kept the id of a rolled back row would be skipped by the next attempt, and its
+    // children would be stored under a row that does not exist.
+    QHash<KerdesNode *, qint32> newIds;
     db::inWriteScope(m_rw, [&](fb::Transaction &tra) {
         fb::Query q(m_db, tra);
         q.setSql(QStringLiteral("insert into questions (q_taxgrp_id,q_parentid,Q_question,q_tmporder,export) "
@@ -260,19 +269,24 @@
             if (n->data.NodeId >= 0)
                 continue;
             q.setString(QStringLiteral("taxgrpid"), id(groupId));
-            // The parent was stored earlier in this walk, so its real id is already set here. An
-            // imported X with child Y stores X first, gets, say, 57, then stores Y with parent 57.
-            q.setInteger(QStringLiteral("parentid"), n->parent() ? n->parent()->data.NodeId : 0);
+            // A new parent was stored earlier in this walk, so its real id is in newIds; any other
+            // parent has its id in the tree. An imported X with child Y stores X first, gets, say,
+            // 57, then stores Y with parent 57.
+            KerdesNode *parent = n->parent();
+            const qint32 parentId = parent ? newIds.value(parent, parent->data.NodeId) : 0;
+            q.setInteger(QStringLiteral("parentid"), parentId);
             q.setString(QStringLiteral("question"), n->data.NodeText);
             q.setString(QStringLiteral("export"), sql::flagText(n->data.NodeExport));
             q.open();
-            n->data.NodeId = static_cast<qint32>(q.field(0).asInt64());
+            newIds.insert(n, static_cast<qint32>(q.field(0).asInt64()));
             q.close();
-            // Only inserted nodes are counted.
-            ++stored;
-        }
-    });
-    return stored;
+        }
+    });
+    // The rows are committed: now the nodes take their ids.
+    for (auto it = newIds.cbegin(); it != newIds.cend(); ++it)
+        it.key()->data.NodeId = it.value();
+    // Only inserted nodes are counted.
+    return static_cast<int>(newIds.size());
 }
 
 } // namespace editor
